The return file tests for the bank's answers should also prove that an answer changes only the charge it names. In several of them the answered charge is alone on its account, so a reversal, refusal, late confirmation or write-off that also hit another charge there would go unnoticed. I want those scenarios to hold a second charge on the same account, which must still be stored as before when the test ends. Please also cover a file with two partial payments, each told with its own amount, and a reversal naming one of two settled charges.

The return dialog finds a charge by searching: a line of the file carries a number, and the program looks for stored charges that fit it. Such a search can fail in two ways. It can miss the right charge, or it can also hit a wrong one. The scenarios I am about to change can only notice the first failure.

The reversed write-off shows this well. It takes an account from contaBB(), puts one cancelled charge with number 12345600041 on it at status 2, remittance status 5, remittance 5, and builds a bank 104 file with code 33 for that number. No other charge is on that account. If the program also put some other cancelled charge of the account back in the queue, this scenario would hold nothing that could show it.

The same holds for the refused write-off of bank 001, for the late confirmation of an entry with number 12345600051, and for the bank's write-off of the open charge 12345600042. Each sets up one charge on its account and then processes a file that names it. The mistake matters in practice, because a wrong hit means a second customer's slip is written off, reopened or registered again without anybody asking for it.

What I want is a neighbour: a charge on the same account, with a number of its own, that no line of the file names. The account has to be the same one for two reasons. A charge on another account would be an easier case, since the account alone could tell the two apart. Also, where a scenario goes on to build a remittance, only a charge on the same account could be swept into it by mistake. So vizinha() reads ID_CONTA_CB of the charge it is given and passes it to comEstado, which also leaves the number of accounts in the scenario as it is.

The next question is where to check the neighbour. One option is an assertion after each processar call. That repeats the same expectation in every scenario, and it is easy to forget after a later step such as the remittance. I prefer to record the charge when it is created and compare it once in TearDown, before the base teardown runs. A scenario then states only that a neighbour exists, and the comparison covers everything that happens up to its end. The price is that a failure does not say which step caused it. I accept that, because the failure text gives the id of the charge and the scenarios are short.

The comparison should cover more than the status. guardada() collects the status triple from noBanco, the stored message, the number, the due date, the issued and total amounts, the settlement date and the count of settlement lines. I read these columns one by one and keep them in a QStringList, so no SQL expression has to concatenate dates or nullable amounts. If the row disappeared altogether, the values would come back empty and the comparison would fail as well.

With the reversed write-off as an example, the neighbour is 12345600051, also at 2/5/5. Today that account holds only 12345600041, so a wrong hit on a second charge there has nothing to act on. With the neighbour there, its recorded list starts with 2/5/5 and an empty message. If the answer to 12345600041 moved it as well, to 2/6/5, the next remittance would carry it too, the list would start with 2/4/6 at the end, and TearDown would report the difference with the charge's id.

I give each neighbour the state in which a wrong hit would do harm. Beside the reversed write-off it is another confirmed write-off. Beside the refused one it is another write-off that still waits for the bank, at 2/4/5. Beside the late confirmation it is an entry of the same remittance that is still unanswered, at 0/2/6. Beside the bank's own write-off it is an open, registered charge at 0/3/5.

The numbers need some care. The search for a settlement matches charges whose number begins with the one in the file, and the program probably also tries forms of the number without its check digit. A neighbour that differed only in the last digit could then be a legitimate candidate, and the scenario would be testing something else. So 12345600051 stands beside 12345600041 and 12345600042, and 12345600061 stands beside 12345600051; each pair already differs in the tens digit.

The order of creation matters too, because the same search can also go by charge id. I create the neighbour after the charge it stands beside, so the answered charge keeps the id it has today. The charge settled by hand, which probably follows later in the reversed write-off scenario, gets an id one higher. That should be harmless, as its number does not resemble such a small id.

Neighbours that no line names do not cover a file that answers two charges at once, where data of one row could leak into the other. Bank 033's partial payment is a good case for that, because the row text carries an amount. I put 40,00 for number 1000001 and 25,00 for number 1000012 in one file. The rows must read "Pagamento parcial de 40,00" and "Pagamento parcial de 25,00" in that order. Both charges must stay at 0/3/5 with a total of 100, no settlement date and no settlement lines. A third charge, 1000023, is watched beside them.

The second case is the reversal. Undoing a settlement deletes lines as well as changing a status, so a condition that is too wide would do damage there. I settle two charges with one bank 104 file, each paid 102,50 on a face value of 100,00, so that both have a difference of 2,50 and lines of their own. A second file then carries code 44 for the first charge only. That charge must be back at 0/3/5 with no settlement lines.

The other charge must keep its settlement, and here a neighbour written straight into the table would be too weak, because it would have no settlement lines to lose. That is why recording is a step of its own, vigiar(), which vizinha() also uses. The case calls vigiar() after the first file, once the charge is settled, and it first asserts that the line count is not "0". Without that assertion, the comparison of lines could pass while proving nothing.

Nothing in the program has to change for this. I limit the expectations to outcomes the domain rules already state: a partial payment is not booked, a reversal concerns one charge, and a remittance takes the charges that wait for one. For the two-payment file I leave the closing summary out, because I would have to check how it joins two notices before pinning its text. The row texts and the stored charges are enough to tell the two payments apart.

@@ -2,7 +2,9 @@
 // each bank's file written at the positions of its manual and processed through the
 // return dialog, the stored charge read back: payments under every code the bank
 // numbers them, a partial payment, refused write-offs, the bank's own write-off of a
-// charge still open here, and the bank taking back a settlement or a write-off.
+// charge still open here, and the bank taking back a settlement or a write-off. An
+// answer is the named charge's alone: one standing beside it on the same account
+// stays as it was stored.
 #include "AcordoClass.h"
 #include "GeracaoRemessa.h"
 #include "KxUteis.h"
@@ -103,6 +105,54 @@
         return conta({QStringLiteral("ST_CAMPOEXTRA_CB='123456'"), QStringLiteral("NM_CNAB_CB='400'"),
                       QStringLiteral("ST_DESCRICAO_CB='Conta BB'")});
     }
+
+    // The watched charges read at the end of the test as they did when the watch
+    // began: nothing the test processed or sent was theirs.
+    void TearDown() override
+    {
+        for (const Vigiada &v : m_vigiadas)
+            EXPECT_EQ(guardada(v.id), v.antes) << "cobrança vigiada #" << v.id;
+        ArqRetornoTest::TearDown();
+    }
+
+    // How many lines a settlement left on the charge or for its customer's next one.
+    QString linhasDaLiquidacao(int id)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO WHERE FL_ESPECIAL_COMP = 1 AND "
+                                    "(ID_BOLETO_COMP = %1 OR ID_PGMTINDEVIDO_COMP = %1)")
+                         .arg(id));
+    }
+
+    // What an answer of the bank could change of a charge, as stored now.
+    QStringList guardada(int id)
+    {
+        return {noBanco(id),
+                mensagemGuardada(id),
+                daCobranca(id, "ST_NOSSONUMERO_RECB"),
+                daCobranca(id, "DT_VENCIMENTO_RECB"),
+                daCobranca(id, "VL_EMITIDO_RECB"),
+                daCobranca(id, "VL_TOTAL_RECB"),
+                daCobranca(id, "DT_LIQUIDACAO_RECB"),
+                linhasDaLiquidacao(id)};
+    }
+
+    // From here to the end of the test the charge must stay as it is.
+    void vigiar(int id) { m_vigiadas.append({id, guardada(id)}); }
+
+    // Another charge on the account of the one given, which no file of the test
+    // names, watched from the start.
+    void vizinha(int id, const QString &nossoNumero, int status, int statusRemessa, int remessa)
+    {
+        vigiar(comEstado(nossoNumero, status, statusRemessa, remessa, daCobranca(id, "ID_CONTA_CB").toInt()));
+    }
+
+private:
+    struct Vigiada
+    {
+        int id;
+        QStringList antes;
+    };
+    QList<Vigiada> m_vigiadas;
 };
 
 // Caixa numbers its payments 06 and 17 at 240 columns: both settle.
@@ -193,6 +243,57 @@
     EXPECT_EQ(noBanco(id), QStringLiteral("0/3/5"));
 }
 
+// Two partial payments of bank 033 in one file: each row tells the amount of its own
+// charge, and both charges stay open at their whole amounts with nothing booked.
+TEST_F(RespostasDoBancoTest, TwoPartialPaymentsInOneFileAreToldApart)
+{
+    const int primeira = comEstado(nosso033("1000001"), 0, 3, 5);
+    const int segunda = comEstado(nosso033("1000012"), 0, 3, 5);
+    vizinha(segunda, nosso033("1000023"), 0, 3, 5);
+    const QString ret = arquivo(QStringLiteral("parciais.ret"), {Cnab400::cabecalho("033"),
+                                                                  detalhe400("033", "07", "1000001", 4000),
+                                                                  detalhe400("033", "07", "1000012", 2500),
+                                                                  Cnab400::fim()});
+    const QString aviso = QStringLiteral("Pagamento parcial de %1 em 25/03/2024 não lançado: a cobrança segue em "
+                                         "aberto pelo valor total.");
+    EXPECT_EQ(processar(ret, &TFormArqRetorno::Button2),
+              (QStringList{aviso.arg(QStringLiteral("40,00")), aviso.arg(QStringLiteral("25,00"))}));
+    for (int id : {primeira, segunda}) {
+        EXPECT_EQ(noBanco(id), QStringLiteral("0/3/5"));
+        EXPECT_EQ(KxUteis::SqlDecimalToCurrency(daCobranca(id, "VL_TOTAL_RECB")), KxUteis::ToCurrency(QStringLiteral("100")));
+        EXPECT_EQ(daCobranca(id, "DT_LIQUIDACAO_RECB"), QString());
+        EXPECT_EQ(linhasDaLiquidacao(id), QStringLiteral("0"));
+    }
+}
+
+// Two charges settled by one file of bank 104, and its 44 taking back one of them:
+// the other keeps its settlement, with its amount, its date and its lines.
+TEST_F(RespostasDoBancoTest, AReversedSettlementLeavesTheOtherOfTheSameFile)
+{
+    const int estornada = comEstado(QStringLiteral("14000000000000011"), 0, 3, 5);
+    const int outra = comEstado(QStringLiteral("14000000000000029"), 0, 3, 5);
+    using namespace Cnab240Caixa;
+    const QString pagos = arquivo(QStringLiteral("pagos.ret"),
+                                  {cabecalho(), lote(), segmentoT("06", "14000000000000011", 10000),
+                                   segmentoU(10250, "25032024", "27032024"), segmentoT("06", "14000000000000029", 10000),
+                                   segmentoU(10250, "25032024", "27032024"), fimLote(), fimArquivo()});
+    const QString aMaior = QStringLiteral("Liquidado; fica para a próxima cobrança do cliente: crédito do pagamento a "
+                                          "maior de 2,50");
+    ASSERT_EQ(processar(pagos, &TFormArqRetorno::Button2), (QStringList{aMaior, aMaior}));
+    ASSERT_EQ(noBanco(outra), QStringLiteral("1/8/5"));
+    ASSERT_NE(linhasDaLiquidacao(outra), QStringLiteral("0"));
+    vigiar(outra);
+
+    const QString estorno = arquivo(QStringLiteral("estorno-de-uma.ret"),
+                                    {cabecalho("16032024"), lote(), segmentoT("44", "14000000000000011", 10000),
+                                     segmentoU(10250, "26032024", "26032024"), fimLote(), fimArquivo()});
+    EXPECT_EQ(processar(estorno, &TFormArqRetorno::Button2),
+              QStringList{QStringLiteral("Liquidação estornada pelo banco: a cobrança voltou em aberto e o boleto "
+                                         "segue registrado no banco.")});
+    EXPECT_EQ(noBanco(estornada), QStringLiteral("0/3/5"));
+    EXPECT_EQ(linhasDaLiquidacao(estornada), QStringLiteral("0"));
+}
+
 // Caixa's 400-column 33 takes back the write-off of a cancelled charge: the slip is
 // live at the bank again, so the write-off goes out again in the next remittance.
 // The same 33 of a charge settled by hand does the same and leaves the settlement,
@@ -202,6 +303,8 @@
 {
     const int idConta = contaBB();
     const int cancelada = comEstado(QStringLiteral("12345600041"), 2, 5, 5, idConta);
+    // another write-off the bank confirmed, and did not take back
+    vizinha(cancelada, QStringLiteral("12345600051"), 2, 5, 5);
     const QString ret = arquivo(QStringLiteral("caixa33-cancelada.ret"),
                                 {Cnab400::cabecalho("104"), detalhe400("104", "33", "12345600041"), Cnab400::fim()});
     const QString texto = QStringLiteral("Baixa estornada pelo banco: o boleto voltou a ficar registrado no banco e a "
@@ -276,6 +379,8 @@
     // on the path the clerk takes: a Banco do Brasil write-off refused, then sent again
     const int idConta = contaBB();
     const int cancelada = comEstado(QStringLiteral("12345600041"), 2, 4, 5, idConta);
+    // another write-off sent with it, which the bank has not answered
+    vizinha(cancelada, QStringLiteral("12345600051"), 2, 4, 5);
     Cnab400::Detalhe recusa;
     recusa.codigo = "03";
     recusa.nossoNumero = "12345600041";
@@ -317,6 +422,8 @@
 TEST_F(RespostasDoBancoTest, AnEntrysLateConfirmationLeavesTheWriteOffWaiting)
 {
     const int cancelada = comEstado(QStringLiteral("12345600051"), 2, 4, 6);
+    // an entry sent in the same remittance, still without its confirmation
+    vizinha(cancelada, QStringLiteral("12345600061"), 0, 2, 6);
     Cnab400::Detalhe confirmacao;
     confirmacao.codigo = "02";
     confirmacao.nossoNumero = "12345600051";
@@ -370,6 +477,8 @@
     // Banco do Brasil's 09: marked again, the next remittance carries a new entry
     const int idConta = contaBB();
     const int abertaBB = comEstado(QStringLiteral("12345600042"), 0, 3, 5, idConta);
+    // another open charge, which the bank keeps registered
+    vizinha(abertaBB, QStringLiteral("12345600051"), 0, 3, 5);
     EXPECT_EQ(processar(arquivo(QStringLiteral("bb09.ret"), {Cnab400::cabecalho("001"),
                                                              detalhe400("001", "09", "12345600042"), Cnab400::fim()}),
                         &TFormArqRetorno::Button2),
